HeadlessUi::processPending gets slower with each timer that is waiting, because running a posted task costs time for timers queued ahead of it that are not due. Draining many tasks past many waiting timers should be cheaper, with run order and returned count unchanged.

For every task it runs, processPending starts again at tasks_.begin() and walks to the first entry whose due time has been reached. Timers that are not due stay in the deque, so posted work behind them pays for checking them again each time. With 1000 waiting timers followed by 500 posted tasks, the present loop makes 1001 comparisons per task and 1000 more in the last pass that finds nothing, which is 501500 in total. The owner pumps this queue constantly, so the repeated walk is worth removing.

I want the scan to resume where the previous one stopped. That is safe only while the skipped timers are still not due, so I also keep the earliest due time among them in nextDue. Once now reaches nextDue, the scan starts from the front again. In the example, the first task takes 1001 comparisons, the other 499 take one each and the last pass takes none, which makes 1500. The return value is 500 both ways. Moving all due tasks into a local batch would be simpler, but a task that pumps the queue itself would no longer find the rest of the batch there, and a timer becoming due midway would run too late.

The position has to survive whatever fn() does, since it runs outside the lock. An iterator could be invalidated by a post, so I keep an offset. A nested pump can remove a skipped timer only once that timer is due, and by then the outer now has reached nextDue as well, so the stale offset is dropped. This relies on the timer clock never going back. steady_clock guarantees that for real time, but I still have to check that advanceClock accepts only forward spans. New tasks should land behind the offset, because the deque is in posting order.

A test should pin down the order when the clock jumps during a drain. Take timer A due in 50 ms, then posted task B, which advances the clock by 50 ms, then posted task C. The present loop runs B, A, C and returns 3. The new loop skips A, runs B, sees that nextDue is reached, and returns to A before C, with the same count. A second case should have a task call processPending itself while a skipped timer becomes due, and check that every task runs exactly once. The cost of tasks_.erase stays as it is.

@@ -51,12 +51,22 @@
 
 int HeadlessUi::processPending() {
     int ran = 0;
+    // The first `skipped` tasks were not due when scanned; the earliest of them is due at nextDue.
+    // Before that time no pump, not even one nested in a task, can have taken any of them, so the
+    // scan for the next task resumes behind them.
+    std::deque<Task>::difference_type skipped = 0;
+    auto nextDue = Clock::time_point::max();
     for (;;) {
         std::function<void()> fn;
         {
             std::lock_guard<std::mutex> lock(mutex_);
             auto now = nowLocked();
-            for (auto it = tasks_.begin(); it != tasks_.end(); ++it) {
+            if (now >= nextDue) {
+                // A skipped timer has become due and goes before later work: scan from the front.
+                skipped = 0;
+                nextDue = Clock::time_point::max();
+            }
+            for (auto it = tasks_.begin() + skipped; it != tasks_.end(); ++it, ++skipped) {
                 // Takes the first due task in posting order, so a pending timer never holds back
                 // later posted work.
                 if (it->due <= now) {
@@ -64,6 +74,7 @@
                     tasks_.erase(it);
                     break;
                 }
+                nextDue = std::min(nextDue, it->due);
             }
         }
         if (!fn) return ran;
